The address space tests check spans that run past the committed top, but they don't pin the exact lower bound or checks on multi-byte element counts. Cover both, so that an off-by-one at the bottom or a count mistaken for bytes fails a test.

The span checks after the loop in the first test all concern the upper end. `last` sits 4 bytes below `mem::committedTop()`, so a `uint32_t` load fits exactly, while a `uint64_t` load ends 4 bytes past the top and is refused. The `mem::ptr<uint8_t>` check uses a huge length, but its element size is 1, so it cannot tell an element count from a byte count. `mem::valid` also has a lower bound, `a >= kLowest`, and `mem::ptr` multiplies the count by `sizeof(T)`. A mistake in either could slip past these checks.

At the bottom, I want both sides of the bound. `mem::valid(mem::kLowest, 1)` must be true, because memory is committed from the bottom up and a block has already been allocated. A two-byte span at `mem::kLowest - 1` is the more interesting case. It starts at 0xFFFF and ends at 0x10001, inside committed memory, so a check that looked only at the end would accept it. Today it is refused because its start is too low. I check this through `valid`, a load and a store, since native code reaches memory through those accessors. The refused store throws before it copies anything, so it cannot disturb memory.

For element counts, a separate test suits the purpose better than more checks on `last`, because 4 bytes leave no room for several elements. With `tail` 16 bytes below the top, four `uint32_t` values take 16 bytes and fit, while five take 20 and must raise `EAccessViolation`. Two doubles also fit, while three take 24 bytes and must be refused. If the count were treated as bytes, five would pass as a 5-byte span and the new check would fail. The same test writes element 15 of a 64-byte block through the typed pointer and reads 42 back at `block + 60`, which ties the element index to its byte offset.

The checks near the top only ask for pointers and never write through them, because those bytes may belong to another allocation. The write goes to the test's own block, which is released at the end. I compute `tail` from `mem::committedTop()` after the allocation, so any growth caused by that allocation is already included. These expectations follow from the inline accessors, so the library itself does not need to change.

@@ -21,6 +21,13 @@
   EXPECT_NO_THROW(mem::load<uint32_t>(last));
   EXPECT_THROW(mem::load<uint64_t>(last), EAccessViolation);
   EXPECT_THROW(mem::ptr<uint8_t>(block, size_t(1) << 40), EAccessViolation);
+  // The lower bound is exact as well: kLowest is the first valid address, and a
+  // span that starts below it is refused even when it ends in committed memory.
+  EXPECT_TRUE(mem::valid(mem::kLowest, 1));
+  EXPECT_NO_THROW(mem::load<uint8_t>(mem::kLowest));
+  EXPECT_FALSE(mem::valid(mem::kLowest - 1, 2));
+  EXPECT_THROW(mem::load<uint16_t>(mem::kLowest - 1), EAccessViolation);
+  EXPECT_THROW(mem::store<uint16_t>(mem::kLowest - 1, 1), EAccessViolation);
   mem::release(block);
 }
 
@@ -33,6 +40,20 @@
   EXPECT_EQ(mem::addressOf(mem::hostUnchecked(block + 5)), block + 5);
   int onHostStack = 0;
   EXPECT_THROW(mem::addressOf(&onHostStack), EAccessViolation);
+  mem::release(block);
+}
+
+// Counts are elements, not bytes: the whole byte length must fit below the top.
+TEST(AddressSpace, TypedSpansAreBoundedByTheirByteLength) {
+  Addr block = mem::allocate(64);
+  uint32_t* cells = mem::ptr<uint32_t>(block, 16);
+  cells[15] = 42;
+  EXPECT_EQ(mem::load<uint32_t>(block + 60), 42u);
+  Addr tail = Addr(mem::committedTop() - 16);
+  EXPECT_NO_THROW(mem::ptr<uint32_t>(tail, 4));
+  EXPECT_THROW(mem::ptr<uint32_t>(tail, 5), EAccessViolation);
+  EXPECT_NO_THROW(mem::ptr<double>(tail, 2));
+  EXPECT_THROW(mem::ptr<double>(tail, 3), EAccessViolation);
   mem::release(block);
 }
 
